After finish() is called on a simulated playback, position() still reports a mid-sound position until the playback is collected, as if it were still running. It should report the sound's full length in that interval, because finish() means the playback has reached its end.

The header describes finish() as ending the playback as if it had reached its end, and PlaybackTiming documents its position as the sound's length once the playback has ended. Between finish() and the next collectEnded() these two do not agree. finish() only pushes the id onto _finished, and position() looks only in _playing, where the entry still sits with its original timing. It therefore returns positionAt(nowMs), which knows nothing of the early end.

Take a sound of 4000 ms that starts at clock time 1000 with startMs 0 and loops 0, and call finish() on it at 2500. Asking position() at 2500 gives 1500 today, and asking again at 3000 gives 2000, so a playback that is supposed to be over still advances. With the change both calls give 4000. A playback with LOOP_FOREVER shows the problem more clearly: its position keeps moving through the sound for as long as it waits in the queue, whereas it will now stay at 4000.

I could have finish() rewrite the stored timing so that it looks expired, but finish() receives no clock time, and faking the start or loop count would also alter the end time that the timing reports. I could also erase the entry in finish(), but then position() would fall into its unknown-id case and return 0. The queue already records exactly the fact I need, so position() can consult it and return lengthMs. finish() already searches the same vector to avoid queuing an id twice, so a small file-local contains() serves both. The search is linear, but the queue is emptied at each collection and is probably very short.

An id that is not in _playing still gives 0, and a playback that nobody has finished still goes through positionAt(). Calling finish() twice still queues the id once. The comment at the top of the file says that finish just queues an id for collectEnded, so it has to mention the position as well. A test should finish a playback midway, check that the position equals the length at two different clock times, do the same for an endless loop, and confirm that the next collectEnded() reports each id once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a start time and a length for each playback and works out its state when asked; no timer
  * runs. A playback leaves _playing by being stopped or through collectEnded, which reports it
- * once, while finish just queues an id for that call.
+ * once, while finish just queues an id for that call; while it is queued, its position is the
+ * sound's length.
  */
 #include "platform/media/SimulatedPlaybacks.h"
 
@@ -38,9 +39,21 @@
     return true;
 }
 
+namespace {
+
+bool contains(const std::vector<PlaybackId>& ids, PlaybackId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
+
 double SimulatedPlaybacks::position(PlaybackId id, std::int64_t nowMs) const {
     auto it = _playing.find(id);
-    return it == _playing.end() ? 0 : it->second.positionAt(nowMs);
+    if (it == _playing.end()) return 0;
+    // The timing does not know of an early end, so a finished playback would seem to run on until
+    // it is collected.
+    if (contains(_finished, id)) return it->second.lengthMs;
+    return it->second.positionAt(nowMs);
 }
 
 void SimulatedPlaybacks::stop(PlaybackId id) {
@@ -56,8 +69,7 @@
 }
 
 void SimulatedPlaybacks::finish(PlaybackId id) {
-    if (_playing.count(id) && std::find(_finished.begin(), _finished.end(), id) == _finished.end())
-        _finished.push_back(id);
+    if (_playing.count(id) && !contains(_finished, id)) _finished.push_back(id);
 }
 
 void SimulatedPlaybacks::collectEnded(std::int64_t nowMs, std::vector<PlaybackId>& ended) {
